Everything that describes one column of the two stock-take lists is scattered. Its title, its cell text, its alignment, its bold font and its colour are decided in separate places, and the count difference is worked out twice. A column that is added or moved in one place but forgotten in another shows a wrong title or blank cells, and nothing complains. I want each column's presentation described in one place per list, and a column count that does not match the declared columns should stop the build. What both lists show today must stay exactly the same.

The model presents two lists through one class, and the knowledge of what a column is does not live anywhere in particular. `cell` has one switch per `Jenis` for the text, `data` has separate conditions for alignment, colour and font, and `headerData` keeps two `QStringList` objects with the titles. Each of these places has to agree with the column enums, and the only thing that keeps them in agreement is the care of whoever touches them next.

The couplings differ in kind, which makes them easy to miss. The text is tied to enum names, so it follows a column that moves. The titles are tied to position, because `headerData` takes the entry at `section`. The alignment is tied to a range: in the Dihitung list every column with `index.column() >= DHitung` is right-aligned, which holds only as long as no text column is placed after `DHitung`.

A concrete case shows how this fails. Suppose a new entry goes into the Dihitung enum between `DStokTercatat` and `DSelisih`, and nothing else is touched. Section 5 is then the new column, but its title is still "Selisih", and `cell` falls through its switch and returns an empty string for it. The real `DSelisih` moves to 6 and appears under "Stok Sekarang", while section 7 has an empty title. All of it compiles, apart from whatever a compiler might say about the switch, and since that switch is on an `int` it probably says nothing.

There is also a small duplication that belongs to the same problem. The difference `b.qtyHitung - b.stokSaatHitung` is computed once in `cell` for the text and again in `data` for the colour. The sign prefix and the colour are two views of the same number, so they should come from one definition. If one of them is ever changed alone, a row could show a gain in the colour of a loss.

I therefore describe each list as a table with one row per column. A `Kolom` holds the title, a function that gives the text of a `Baris`, the horizontal alignment, whether the font is bold, and an optional function for the colour. The last three have defaults that match a plain text column: left-aligned, not bold, and no colour of its own. A row such as "Kode" then states only its title and its text, and a row that states more stands out as special.

The tables are `constexpr` arrays at file scope, which lets me compare their length with the enums at compile time. `DKolom` and `BKolom` are the closing entries of the two enums, so their values are the numbers of columns, and a `static_assert` per table requires the same number of rows. In the example above the build stops until the new column has its row. The assertion checks only the count, not the order, so two rows swapped by mistake still compile. That is why the comment above the tables says that the rows follow the enum.

I considered keeping the switches and adding a title switch and an alignment switch beside them. That would tie the titles to enum names, but a column would still be spread over several functions, and a missing case would still be silent. Splitting the class into one model per list would go further, but callers construct `OpnameListModel` with a `Jenis`, and that interface has no reason to change. The tables stay private to this source file, so nothing outside it has to know about them.

The lookup goes through one function, `kolomKe`, which returns a null pointer when the column lies outside the table of the given `Jenis`. This keeps the edges as they are. `cell` is public and takes any `int`; today a column without a case gives an empty string, and a null result from `kolomKe` gives an empty string too. `headerData` currently uses `value(section)`, which gives an empty string for a section out of range, and I keep that result rather than an invalid `QVariant`.

In `data` I look the column up once, before the switch on the role, and return an empty `QVariant` when there is none. A valid index that this model created has a column within its column count, so a view should never reach that branch. It is there so that the roles below can use the pointer without each of them checking it. The `IdBarangRole` branch does not depend on the column's description and keeps returning `b.idBarang`.

With values, take a counted row with `qtyHitung` 8 and `stokSaatHitung` 10. The present `cell` computes -2 for `DSelisih`, adds no prefix and returns `Qty::format(-2)`; `data` computes -2 again and returns `QColor(0xC62828)`. Under the tables, `teksSelisih` and `warnaSelisih` both call `selisih`, get -2, and give the same text and the same colour. The cell remains right-aligned and bold, because its row says so.

For a count of 12 against 10 the difference is 2, so the text is "+" followed by `Qty::format(2)` and the colour is `QColor(0x2E7D32)`, before and after. For 10 against 10 the difference is 0, there is no prefix, and `warnaSelisih` returns an empty `QVariant`, so the view keeps its default colour. I leave the comparisons as strict tests against 0, because changing how tiny differences are treated would be a change of behaviour, and that is not what this work is about.

One special case has to survive the move. In the Dihitung list the name column shows "-" when `kodeItem` is "-", while the BelumDihitung list always shows `namaBarang`. The two lists also differ in the title of the stored stock: `BStok` is headed "Stok Tercatat" and shows `b.stok`, whereas in the Dihitung list "Stok Tercatat" shows `b.stokSaatHitung` and "Stok Sekarang" shows `b.stok`. Separate tables make these differences visible, so I do not try to share rows between them, even though a few one-line functions are repeated.

On the language side, a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the program's headers already use C++17 features such as `if constexpr`. The titles are plain ASCII literals, so reading them with `QString::fromLatin1` gives the same strings as the present lists. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in. No signature changes, so the dialog and the existing tests keep compiling against the same class.

A test should pin down what the tables now hold. For both lists it should compare every title in order, and check that the section just past the end, 7 for Dihitung and 4 for BelumDihitung, gives an empty string. It should check the text, alignment and colour of `DSelisih` for a loss, a gain and an equal count, and the bold font on `DNama` and `DSelisih`. It should also check that `cell` with column -1 is empty. All of these checks hold on the present code as well, which makes them a fair guard that the presentation has not moved.

@@ -12,10 +12,77 @@
 #include <QColor>
 #include <QFont>
 #include <cmath>
+#include <iterator>
 
 #include "core/util/qty.h"
 #include "database/database_helper.h"
 #include "modules/stok/controller/stok_opname_controller.h"
+
+namespace {
+
+using Baris = OpnameListModel::Baris;
+
+// All that the view is told about one column. The defaults are those of a plain text column.
+struct Kolom {
+    const char* judul;
+    QString (*teks)(const Baris& b);
+    Qt::AlignmentFlag rata = Qt::AlignLeft;  // numbers are right-aligned
+    bool tebal = false;
+    QVariant (*warna)(const Baris& b) = nullptr;  // without one the view's own colour stays
+};
+
+// Count minus the stock stored when counted: a count of 8 against 10 is a loss of 2.
+double selisih(const Baris& b) {
+    return b.qtyHitung - b.stokSaatHitung;
+}
+
+// A gain gets a "+" prefix, such as a count of 12 against 10. Zero gets no prefix.
+QString teksSelisih(const Baris& b) {
+    return (selisih(b) > 0 ? QStringLiteral("+") : QString()) + Qty::format(selisih(b));
+}
+
+// A loss and a gain each get their own colour; no difference keeps the default.
+QVariant warnaSelisih(const Baris& b) {
+    if (selisih(b) < 0)
+        return QColor(0xC62828);
+    if (selisih(b) > 0)
+        return QColor(0x2E7D32);
+    return {};
+}
+
+QString namaDihitung(const Baris& b) {
+    return b.kodeItem == QLatin1String("-") ? QStringLiteral("-") : b.namaBarang;
+}
+
+// One row per column, in the order of KolomDihitung and KolomBelum.
+constexpr Kolom kKolomDihitung[] = {
+    {"Kode", [](const Baris& b) { return b.kodeItem; }},
+    {"Nama Barang", namaDihitung, Qt::AlignLeft, true},
+    {"Satuan", [](const Baris& b) { return b.satuan; }},
+    {"Dihitung", [](const Baris& b) { return Qty::format(b.qtyHitung); }, Qt::AlignRight},
+    {"Stok Tercatat", [](const Baris& b) { return Qty::format(b.stokSaatHitung); }, Qt::AlignRight},
+    {"Selisih", teksSelisih, Qt::AlignRight, true, warnaSelisih},
+    {"Stok Sekarang", [](const Baris& b) { return Qty::format(b.stok); }, Qt::AlignRight},
+};
+constexpr Kolom kKolomBelum[] = {
+    {"Kode", [](const Baris& b) { return b.kodeItem; }},
+    {"Nama Barang", [](const Baris& b) { return b.namaBarang; }},
+    {"Satuan", [](const Baris& b) { return b.satuan; }},
+    {"Stok Tercatat", [](const Baris& b) { return Qty::format(b.stok); }, Qt::AlignRight},
+};
+static_assert(int(std::size(kKolomDihitung)) == int(OpnameListModel::DKolom));
+static_assert(int(std::size(kKolomBelum)) == int(OpnameListModel::BKolom));
+
+// Null for a column the list does not have.
+const Kolom* kolomKe(OpnameListModel::Jenis jenis, int column) {
+    const bool dihitung = jenis == OpnameListModel::Jenis::Dihitung;
+    const int jumlah = dihitung ? int(OpnameListModel::DKolom) : int(OpnameListModel::BKolom);
+    if (column < 0 || column >= jumlah)
+        return nullptr;
+    return dihitung ? &kKolomDihitung[column] : &kKolomBelum[column];
+}
+
+}  // namespace
 
 OpnameListModel::OpnameListModel(Jenis jenis, QObject* parent, int pageSize)
     : QAbstractTableModel(parent), m_jenis(jenis), m_pageSize(pageSize) {}
@@ -156,69 +223,28 @@
 }
 
 QString OpnameListModel::cell(const Baris& b, int column) const {
-    if (m_jenis == Jenis::BelumDihitung) {
-        switch (column) {
-            case BKode:
-                return b.kodeItem;
-            case BNama:
-                return b.namaBarang;
-            case BSatuan:
-                return b.satuan;
-            case BStok:
-                return Qty::format(b.stok);
-        }
-        return {};
-    }
-    switch (column) {
-        case DKode:
-            return b.kodeItem;
-        case DNama:
-            return b.kodeItem == QLatin1String("-") ? QStringLiteral("-") : b.namaBarang;
-        case DSatuan:
-            return b.satuan;
-        case DHitung:
-            return Qty::format(b.qtyHitung);
-        case DStokTercatat:
-            return Qty::format(b.stokSaatHitung);
-        case DSelisih: {
-            // Count minus the stock stored when counted: a count of 8 against 10 is a loss of 2,
-            // and a count of 12 gets a "+" prefix for a gain of 2. Zero gets no prefix.
-            const double selisih = b.qtyHitung - b.stokSaatHitung;
-            return (selisih > 0 ? QStringLiteral("+") : QString()) + Qty::format(selisih);
-        }
-        case DStokSekarang:
-            return Qty::format(b.stok);
-    }
-    return {};
+    const Kolom* kolom = kolomKe(m_jenis, column);
+    return kolom ? kolom->teks(b) : QString();
 }
 
 QVariant OpnameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Baris& b = m_rows.at(index.row());
+    const Kolom* kolom = kolomKe(m_jenis, index.column());
+    if (!kolom)
+        return {};
     switch (role) {
         case Qt::DisplayRole:
             return cell(b, index.column());
         case IdBarangRole:
             return b.idBarang;
         case Qt::TextAlignmentRole:
-            // Every column from DHitung onward is a number.
-            if ((m_jenis == Jenis::Dihitung && index.column() >= DHitung) ||
-                (m_jenis == Jenis::BelumDihitung && index.column() == BStok))
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return int(kolom->rata | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // A loss and a gain each get their own colour; no difference keeps the default.
-            if (m_jenis == Jenis::Dihitung && index.column() == DSelisih) {
-                const double selisih = b.qtyHitung - b.stokSaatHitung;
-                if (selisih < 0)
-                    return QColor(0xC62828);
-                if (selisih > 0)
-                    return QColor(0x2E7D32);
-            }
-            return {};
+            return kolom->warna ? kolom->warna(b) : QVariant();
         case Qt::FontRole:
-            if (m_jenis == Jenis::Dihitung && (index.column() == DNama || index.column() == DSelisih)) {
+            if (kolom->tebal) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -231,9 +257,7 @@
 QVariant OpnameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList dihitung{"Kode",          "Nama Barang", "Satuan",       "Dihitung",
-                                      "Stok Tercatat", "Selisih",     "Stok Sekarang"};
-    static const QStringList belum{"Kode", "Nama Barang", "Satuan", "Stok Tercatat"};
-    // Titles are in column-enum order; a section out of range gives an empty string.
-    return (m_jenis == Jenis::Dihitung ? dihitung : belum).value(section);
-}
+    // A section out of range gives an empty string.
+    const Kolom* kolom = kolomKe(m_jenis, section);
+    return kolom ? QString::fromLatin1(kolom->judul) : QString();
+}
